When the start-up update check times out or fails, the start-up log still says "No updates available on startup" with a green tick, although nobody knows whether an update exists. Likewise, an automatic installation that returns an error while the program is closing is logged as a failed installation. Both mislead anyone reading the log to find out why a machine did not update. The start-up log should say whether the check was answered, timed out or failed, with the error text for a failure, and should log an installation cut short by shutdown as abandoned. Events and answers must stay as they are.

The start-up task runs the update check, gets an `UpdateInfo` back and looks at `info.available`. If it is false, the task logs "✅ No updates available on startup" and sends `startup-update-check-complete`. The trouble is that a false `available` has several causes. The server may have offered nothing, the check may have run past its 2-second limit, or the check may have failed.

The cause is the return type of `startup_update_check`. On a time-out it returns a fallback, and on a failure it returns what `handle_startup_check_failure` answers, which is again the not-found form. That is right for the page, which only needs to carry on. It is wrong for the task's own log, because the function knows how the check ended and drops that knowledge at the return statement.

Take a server that accepts the request and stays silent. Today the update log warns that the check timed out after 2 seconds, and the start-up log then says with a tick that no updates are available. With the ending carried along, the start-up log gets a warning that the check timed out and that it is not known whether an update is available. The returned information is the same in both cases: the running version and nothing offered.

Now take a check that fails in time with a `Network` error whose message is "connection refused". Its `display()` text is "Network error: connection refused". Today the start-up log again says that no updates are available. Under the new behaviour it warns that the check failed, that the state of updates is unknown, and it ends with that display text. A reader of the start-up lines then has the reason without matching them against the update log.

I want the ending as a value next to the information, so I introduce a `CheckEnding` with `Answered`, `TimedOut`, `Failed` and `Stopped`, and a small `StartupCheck` that holds the ending, the `UpdateInfo` and the failure text. `Answered` covers both a found update and a real "nothing newer", because `info.available` already separates those two. Only that ending may lead to the line with the tick.

Adding a field to `UpdateInfo` would be the shorter route, but that record is what the page receives, and `update_info_json` writes its keys. It is also compared as a whole value, so a field about the start-up check would leak into places that have nothing to do with it. Keeping the new types private to this file avoids both problems.

Another option is to guess the ending in the start-up task, for instance by measuring the time again after the call. That would repeat the lateness decision with a second reading of the clock, and the two readings could disagree near the limit. It would also say nothing about failures. The function that makes the decision should report it.

`startup_update_check` has to keep its signature and its answers, because the update commands call it as well and use the `UpdateInfo` directly. I therefore let the existing body become `bounded_startup_check`, which returns the richer value, and keep `startup_update_check` as a one-line function that answers its `info`. The start-up task calls the richer function. Everything the check logs and sends on the way stays in the same body, in the same order.

The failure path needs one bit of care. `handle_startup_check_failure` takes the error by value and the call moves it in, so reading the error afterwards would give a moved-from message. I take the display text into a local string before the call and move that string into the result. The handler itself needs no change, since it still gets the whole error.

A stop at the end of the program is the fourth ending. The check gets its own `Stopped` value so that it is never recorded as a time-out, even though both leave through the same block. The start-up task still asks `manager.stop().stop_requested()` and does not rely on `check.ending`, because the stop can also arrive after the check has ended, for example just after an update was found. In that case the task must still log the check as abandoned and return, as it does today. The comment above that test needs new wording, because the time-out and failure endings are no longer logged as "no updates available".

The installation branch mixes up two causes in the same way. The manager's stop makes downloads and waits end at once, so an installation that is running when the program closes probably comes back with an error, and today any error there is logged as "❌ Automatic update installation failed". I add a branch that checks the stop first and logs at info level that the installation was abandoned because the program is ending. A genuine error could still occur just before the stop, so that line keeps the error's display text rather than hiding it. With no stop requested, the error line stays exactly as it is.

The page should notice none of this. `startup-update-check-complete` is still sent whenever the check leaves nothing to install and the program is not ending, with the same `update_info_json` payload. The page has its own events for a time-out and for a failure, sent during the check. I considered putting the ending into the payload, but that would change what the page reads in order to solve a problem that lies in the log. A short comment at that point records why the event is the same for each ending.

The choice of words for the log goes into `log_nothing_to_install`, a switch over the ending with no default, so that a compiler with the usual warnings points at it if someone adds an ending later. `Stopped` has an empty case there, because the start-up task returns before it gets that far. The time-out and failure lines use warning level, while a real "nothing newer" keeps its info line and its exact text.

Tests should capture the start-up log for a check that gets no answer within the limit and for one that fails in time. In both cases "No updates available on startup" must be absent, the matching warning must be present, and `startup-update-check-complete` must still arrive with the not-found payload. The failure case should also look for the display text. A check that the server answers with no offer must keep the original line. For the installation, a test that requests the stop while a download is running should find the abandoned line and no error line, and the same failure without a stop should still give the error line. I should also check that no existing test expects the old line after a time-out, although such an expectation would only record the misleading text.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check under a 2-second limit and turns a timeout or a failure into a "no update"
- * answer plus an event for the page. startup_update_check hands check_for_updates a second manager
- * whose events pass a gate, so a late check falls silent while the outer manager can still send.
- * run_startup_update_check calls it, then installs a found update through the shared flight or
- * reports that none was found. A stopped manager has to be told apart from the fallback, since
- * both come back as "no update" information.
+ * answer plus an event for the page. bounded_startup_check hands check_for_updates a second
+ * manager whose events pass a gate, so a late check falls silent while the outer manager can still
+ * send. It also answers how the check ended, since a time-out, a failure and a stop all come back
+ * as "no update" information; startup_update_check passes on the information alone.
+ * run_startup_update_check installs a found update through the shared flight, or logs why there is
+ * nothing to install and tells the page that the check is complete.
  */
 #include "update/startup_update_check.h"
 
@@ -23,6 +24,23 @@
 struct FinishedCheck {
     std::expected<UpdateInfo, UpdateError> result;
     std::chrono::steady_clock::time_point at;
+};
+
+// How the start-up check ended. Only Answered says anything about whether an update exists; the
+// other endings come with the not-found fallback.
+enum class CheckEnding {
+    Answered,  // the check ended in time, with an offer or without one
+    TimedOut,
+    Failed,
+    Stopped,  // the program is ending
+};
+
+struct StartupCheck {
+    CheckEnding ending;
+    // What the page and the commands are told, whatever the ending.
+    UpdateInfo info;
+    // The error's display text, for Failed only.
+    std::string failure = {};
 };
 
 // The failure callback owns the logger and the text, so it does not depend on this call still
@@ -40,6 +58,30 @@
     return info.latest_version.value_or("unknown");
 }
 
+// Says in the start-up log why nothing is installed. "No updates available" is kept for a check
+// that was answered: after a time-out or a failure nobody knows whether there is an update.
+void log_nothing_to_install(spdlog::logger& log, const StartupCheck& check) {
+    switch (check.ending) {
+        case CheckEnding::Answered:
+            log.info("🔄 [STARTUP] ✅ No updates available on startup");
+            break;
+        case CheckEnding::TimedOut:
+            log.warn(
+                "🔄 [STARTUP] ⚠️ Update check timed out on startup - not known whether an update "
+                "is available");
+            break;
+        case CheckEnding::Failed:
+            log.warn(
+                "🔄 [STARTUP] ⚠️ Update check failed on startup - not known whether an update is "
+                "available - Error: {}",
+                check.failure);
+            break;
+        case CheckEnding::Stopped:
+            // The start-up task returns before it gets here.
+            break;
+    }
+}
+
 void send_timeout_event(UpdateManager& manager) {
     json::Json payload = json::Json::object();
     payload["reason"] = "startup_timeout";
@@ -49,9 +91,9 @@
                 "🔄 [UPDATE] Failed to emit startup timeout event: ");
 }
 
-}  // namespace
-
-UpdateInfo startup_update_check(UpdateManager& manager) {
+// The whole start-up check under its limit, with its log lines and events. Never fails: the
+// ending tells an answer from a fallback.
+StartupCheck bounded_startup_check(UpdateManager& manager) {
     update_log()->info("🔄 [UPDATE] Performing startup update check with enhanced fallback...");
     Clock* clock = &manager.clock();
     const auto deadline = clock->now() + kStartupCheckLimit;
@@ -76,19 +118,23 @@
         gate->close();
         if (manager.stop().stop_requested()) {
             // The program is ending: there is no page left to tell.
-            return no_update_info(get_current_version(manager));
+            return {CheckEnding::Stopped, no_update_info(get_current_version(manager))};
         }
         update_log()->warn(
             "🔄 [UPDATE] ⚠️ Startup update check timed out after 2 seconds (app startup "
             "continues)");
         auto fallback = no_update_info(get_current_version(manager));
         send_timeout_event(manager);
-        return fallback;
+        return {CheckEnding::TimedOut, std::move(fallback)};
     }
     // The check ended in time but failed. Unless it was stopped, check_for_updates has already
     // sent "update-error"; the handler adds the start-up event and supplies the fallback.
     if (!finished->result) {
-        return handle_startup_check_failure(manager, std::move(finished->result.error()));
+        // The text is taken first, because the handler consumes the error.
+        std::string failure = finished->result.error().display();
+        return {CheckEnding::Failed,
+                handle_startup_check_failure(manager, std::move(finished->result.error())),
+                std::move(failure)};
     }
     auto info = std::move(*finished->result);
     if (info.available) {
@@ -97,7 +143,13 @@
     } else {
         update_log()->info("🔄 [UPDATE] ✅ Startup check: no updates available");
     }
-    return info;
+    return {CheckEnding::Answered, std::move(info)};
+}
+
+}  // namespace
+
+UpdateInfo startup_update_check(UpdateManager& manager) {
+    return bounded_startup_check(manager).info;
 }
 
 UpdateInfo handle_startup_check_failure(UpdateManager& manager, UpdateError error) {
@@ -128,9 +180,11 @@
     const auto log = startup_log();
     log->info("🔄 [STARTUP] Starting background update check...");
     UpdateManager manager(app, clock);
-    const auto info = startup_update_check(manager);
-    // A stopped check also answers with the not-found form, so without this test the end of the
-    // program would be logged and reported as "no updates available".
+    const auto check = bounded_startup_check(manager);
+    const UpdateInfo& info = check.info;
+    // A stopped check also answers with the not-found form, so without this test the page would be
+    // told of a completed check while the program ends. The manager is asked and not check.ending,
+    // because the stop can also come after the check has ended.
     if (manager.stop().stop_requested()) {
         log->info("🔄 [STARTUP] Background update check abandoned: the program is ending");
         return;
@@ -150,12 +204,20 @@
             // A request that merely shared another's result leaves the relaunch to the one that
             // led, so the program is not relaunched twice.
             relaunch = installed.led;
+        } else if (manager.stop().stop_requested()) {
+            // The end of the program can cut the installation short, which is no failed update.
+            // The error text is kept in case something else went wrong just before the stop.
+            log->info(
+                "🔄 [STARTUP] Automatic update installation abandoned, the program is ending: {}",
+                installed.result.error().display());
         } else {
             log->error("🔄 [STARTUP] ❌ Automatic update installation failed: {}",
                        installed.result.error().display());
         }
     } else {
-        log->info("🔄 [STARTUP] ✅ No updates available on startup");
+        log_nothing_to_install(*log, check);
+        // The page gets the same event for every ending that leads here: a time-out or a failure
+        // has an event of its own, sent during the check.
         log->info("🔄 [STARTUP] Emitting startup-update-check-complete event to frontend...");
         manager.send(
             "startup-update-check-complete", json::Json(update_info_json(info)),
